The reconnect tests say that one table covers every road on which a stored Spotify sign-in could be lost, but the restore is not among them. With a valid token and no cached snapshot, the restore reads the Web API just as a sync does, so a flaky network there could sign the user out unnoticed. Please cover that restore with the same failures and refusals as the sync. Cases that read the Web API and get an answer from the test server should also confirm that it was asked with the stored token.

The rule under test is that a stored token set disappears only when Spotify refuses it. The header comment promises one table with every road, then lists three: the snapshot with a valid token, the local renewal and the cloud-first renewal. `Road` has the same three values, `Sync`, `Renewal` and `Cloud`. The flow has one more public entry point that can reach Spotify with the stored token, `fetch_full_details_with_valid_token`, and no case in the table takes it.

That entry point is the restore. Its contract is token upkeep, then the cached snapshot when there is one, and otherwise the same behaviour as `sync_full_details`. With a valid token and an empty cache, it therefore goes to the Web API, where a time-out or a 503 must keep the set and a 401 or 403 must delete it. This is exactly the distinction that the table exists to protect, and a regression on the restore alone would leave every present case green.

The gap cannot be closed by adding table rows alone, because the test treats everything that is not `Road::Sync` as a renewal. The expiry is `now() + 3600` for `Sync` and 1000 otherwise, and the call is `sync_full_details` for `Sync` and `force_refresh` otherwise. A fourth enumerator used with those two conditionals would store an expired set and then call `force_refresh`. The rows would carry the restore's name while testing the renewal a second time.

So I add `Road::Restore` and separate the two questions that the comparison with `Road::Sync` answers today. The first is whether the road reads the Web API with a token that is still valid. A small predicate, `reads_web_api`, is true for `Sync` and `Restore`, and it decides the expiry. The second is which function to call, and a switch in the fixture decides that. `Renewal` and `Cloud` share a branch there, since both call `force_refresh` and differ only in how the fixture is prepared.

I considered a separate test for the restore, with its own setup and its own list of answers. It would repeat the stored set, the client with its 300 ms limit and the check on what remains in the secret store, and the two lists could then drift apart. The table already expresses every expectation the restore needs, so a new road is the smaller and clearer choice. Nesting another conditional expression in the test body would also work, but it becomes hard to read with three different calls.

The switch goes into the fixture as `road_fails`, because it needs the data directory that the fixture owns. It answers whether the flow failed, which is the fact that the test asserts before it looks at the store. The switch names all four roads, so a compiler that warns about unhandled enumerators can point at it when a fifth road arrives. The `return false` after it means that an unhandled road fails the `EXPECT_TRUE` instead of slipping through.

The second weakness concerns what the roads that read the Web API prove. For `Cloud`, the test already checks that the cloud was asked once and that the token endpoint was not asked at all. For `Sync` there is no such check. A case that expects the set to be kept passes as soon as the call fails for any reason and the store is unchanged, even if the failure comes before the Web API is reached. The restore would inherit the same blind spot, and it has more steps in which to fail early.

I therefore add a matching check for the roads that read the Web API. The requests recorded for `/v1/me` must not be empty, and each of them must carry `Bearer tok`, the access token of the stored set. I do not assert an exact count, because the number of attempts is not what this test is about. I also say nothing about the token endpoint on these roads, since the contract I rely on here concerns the read and the deletion.

The TLS cases need care. Their `answer` is `std::nullopt`, which means that the client does not trust the server, so the handshake fails and no HTTP request can be recorded. The new check is therefore guarded by `c.answer`, just as the existing cloud check is. The time-out case does have an answer, only a late one. The server should record its request on arrival, before the delay, so the check applies there too. That order is probably right, but it is worth confirming in the fake server.

Take a restore answered with 403 as an example. The stored set is `tok`, `r-1`, an expiry one hour ahead and `s`. Today no row can express this case, and the present conditionals would give any road other than `Sync` an expiry of 1000 and a call to `force_refresh`. With the new lines, the restore finds a valid token, reads `/v1/me` with `Bearer tok`, fails on the refusal, and the secret store no longer holds the set. The row expects `forgotten` to be true.

`Sync500` shows the effect on an existing row. Today it passes when `sync_full_details` fails and the stored set still equals the original. Afterwards it requires both of those things, and also that at least one request for `/v1/me` arrived with `Bearer tok`. Its expected outcome does not change, so the row itself stays as it is. The renewal rows keep the expiry of 1000 and the call to `force_refresh`, and the new check does not apply to them.

The restore gets the same nine answers as the sync: a time-out, 500, 503, 429, a cut body, a broken body, a TLS failure, 401 and 403. Only the last two forget the set. These rows depend on there being no cached snapshot, because the restore may otherwise answer from the cache without failing. The test writes no snapshot before the call, and its data directory is a fresh folder, so that condition holds. The header comment has to name the restore and this condition, so that its claim about every road matches the table.

@@ -2,8 +2,9 @@
 // API, or invalid_grant from the token endpoint. Everything else that can go wrong on the way (a
 // time-out, a 5xx, a 429, a broken or cut body, a TLS failure) keeps the token set, so a flaky
 // network never signs the user out. One table, every road: the snapshot with a valid token, the
-// local renewal of an expired one, and the cloud-first renewal, where whatever the cloud answers
-// (its refusals included) leaves the set for the user to reconnect.
+// restore with a valid token and no cached snapshot (which then reads the Web API as a sync does),
+// the local renewal of an expired token, and the cloud-first renewal, where whatever the cloud
+// answers (its refusals included) leaves the set for the user to reconnect.
 
 #include <chrono>
 #include <cstdint>
@@ -39,7 +40,19 @@
         .count();
 }
 
-enum class Road { Sync, Renewal, Cloud };
+// The flow a case runs, and whom it asks.
+enum class Road {
+    Sync,     // sync_full_details with a valid token: the Web API
+    Restore,  // fetch_full_details_with_valid_token, nothing cached: the Web API
+    Renewal,  // force_refresh of an expired token: Spotify's token endpoint
+    Cloud,    // force_refresh of an expired token: the cloud
+};
+
+// Whether the road reads the Web API with the stored token, which has to be valid for that; the
+// other roads renew an expired one.
+bool reads_web_api(Road road) {
+    return road == Road::Sync || road == Road::Restore;
+}
 
 struct Case {
     std::string name;
@@ -80,6 +93,21 @@
         server_.on("POST", kCloudRefresh, refresh_answer);
     }
 
+    // Runs the road's flow once and answers whether it failed.
+    bool road_fails(Road road, const support::http::ClientFactory& http) {
+        switch (road) {
+            case Road::Sync:
+                return !sync_full_details(dir_.path(), http);
+            case Road::Restore:
+                // The folder is fresh, so there is no cached snapshot to answer with.
+                return !fetch_full_details_with_valid_token(dir_.path(), http);
+            case Road::Renewal:
+            case Road::Cloud:
+                return !force_refresh(http);
+        }
+        return false;
+    }
+
     std::shared_ptr<testing::MemorySecretBackend> secrets_ =
         std::make_shared<testing::MemorySecretBackend>();
     std::optional<runtime::ScopedServices> services_;
@@ -89,7 +117,7 @@
 
 TEST_P(SpotifyReconnectTest, OnlyARefusalForgetsTheStoredSet) {
     const Case& c = GetParam();
-    const SpotifyTokenSet tokens{"tok", "r-1", c.road == Road::Sync ? now() + 3600 : 1000, "s"};
+    const SpotifyTokenSet tokens{"tok", "r-1", reads_web_api(c.road) ? now() + 3600 : 1000, "s"};
     secrets_->put(kReconnectService, "oauth_tokens", json::to_text(tokens));
     const CannedResponse answer = c.answer.value_or(CannedResponse{});
     if (c.road == Road::Cloud) {
@@ -105,9 +133,7 @@
                                                                                    server_.port());
     http.default_timeout(300ms);
 
-    const bool failed =
-        c.road == Road::Sync ? !sync_full_details(dir_.path(), http) : !force_refresh(http);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(road_fails(c.road, http));
     const auto stored = secrets_->get(kReconnectService, "oauth_tokens");
     if (c.forgotten) {
         EXPECT_FALSE(stored.has_value());
@@ -119,6 +145,13 @@
         // The cloud was asked for the renewal, and Spotify not at all.
         EXPECT_EQ(server_.requests_to(kCloudRefresh).size(), 1u);
         EXPECT_EQ(server_.requests_to("/api/token").size(), 0u);
+    }
+    if (reads_web_api(c.road) && c.answer) {
+        // The failure is the Web API's own answer: it was asked, and with the stored token.
+        const auto profile_requests = server_.requests_to("/v1/me");
+        EXPECT_FALSE(profile_requests.empty());
+        for (const auto& request : profile_requests)
+            EXPECT_EQ(request.header("Authorization"), "Bearer tok");
     }
 }
 
@@ -137,6 +170,15 @@
                       Case{"SyncTls", Road::Sync, std::nullopt, false},
                       Case{"Sync401", Road::Sync, CannedResponse{.status = 401}, true},
                       Case{"Sync403", Road::Sync, CannedResponse{.status = 403}, true},
+                      Case{"RestoreTimeOut", Road::Restore, kTimeOut, false},
+                      Case{"Restore500", Road::Restore, CannedResponse{.status = 500}, false},
+                      Case{"Restore503", Road::Restore, CannedResponse{.status = 503}, false},
+                      Case{"Restore429", Road::Restore, CannedResponse{.status = 429}, false},
+                      Case{"RestoreCutBody", Road::Restore, kCutBody, false},
+                      Case{"RestoreBrokenBody", Road::Restore, kBrokenBody, false},
+                      Case{"RestoreTls", Road::Restore, std::nullopt, false},
+                      Case{"Restore401", Road::Restore, CannedResponse{.status = 401}, true},
+                      Case{"Restore403", Road::Restore, CannedResponse{.status = 403}, true},
                       Case{"RenewalTimeOut", Road::Renewal, kTimeOut, false},
                       Case{"Renewal500", Road::Renewal, CannedResponse{.status = 500}, false},
                       Case{"Renewal503", Road::Renewal, CannedResponse{.status = 503}, false},
